The command-line checks of the `heightmap` and `render-map` verbs are written out separately for each action. The test for a `.png` output, the range check behind `--min`, `--max` and `--size`, and the refusal of the other action's options each exist twice, and the import mixes reading its fit and altitude options with its other checks. A change to one copy can easily miss the other. Please state each of these rules once and make the import's option handling easy to read. Messages, exit codes, defaults and the order of the checks must stay as they are.

The checks in question decide what a user hears after mistyping a command, and they are repeated in slightly different forms. `runExport` and `runRenderMap` both test `!args.has("o") || lowerExtension(args.get("o")) != ".png"`, and they differ only in the sample name inside the message. `runExport` refuses five options that belong to the import, and `runImport` refuses `--bits` because it belongs to the export, with the same wording built by hand in each place.

The numeric options are the clearest duplicate. `altitudeOption` calls `parseInt`, compares with 0 and 255, reports a usage error and narrows to `int`. The `--size` block in `runRenderMap` does the same with 1 and `lnd::kMaxMapSide`. Only the bounds, the option name and the words after "must be" differ, so these are parameters of one rule and not two different rules.

I therefore want three small helpers at the head of the anonymous namespace: `refuseOptions`, `pngOutput` and `numberOption`. Each returns `kExitOk` or the result of `usageError`, which is the convention `altitudeOption` already follows. Call sites keep the `if (int rc = ...; rc != kExitOk) return rc;` form that the file uses, so nothing about the control flow is new to a reader.

`numberOption` takes the wording of the allowed range as text instead of composing it from the bounds. The two existing messages are phrased differently: one says "an altitude from 0 to 255" and the other says "1 to" followed by the limit. Generating both from the numbers would force one phrasing on both and change what a user or a script sees. Passing the words keeps each message exactly as it is today.

The handling of an absent option needs some care. Today `altitudeOption` writes a fallback into `value` first, 0 for `min` and 255 for `max`, while the `--size` block leaves the options structure alone. I choose the second behaviour for the shared helper. `HeightmapImportOptions` already starts with `minAltitude` at 0 and `maxAltitude` at 255, so repeating those numbers as fallbacks adds nothing. `MapPictureOptions` starts `longerSide` at 0, which means its own default side, and that also survives untouched.

The price is that the import's defaults now live only in the structure. If somebody changes them there, the command line follows. I think that is the right coupling, because a tool that silently disagrees with the library's own defaults would be harder to explain. A comment in the new code says that an absent altitude option leaves the structure's 0 or 255 in place, so the dependence is stated where it matters.

For the import I also want a function of its own, `importOptions`, that fills the fit and the altitude range. At present the nested conditional that chooses between `Fit`, `Exact` and `Auto` has to be read across two wrapped lines. Once the combination of `--fit` and `--exact` is refused, at most one of them is present, so two plain `if` statements say the same thing. With neither flag the field keeps its initial value, which is `Auto` in the structure.

The order of the checks is visible from outside, because only the first failure is reported. The import refuses `--bits` first, then checks the number of positional arguments, then `-o`, then the conflict of the two flags, then `--min` and `--max`, and last the picture's extension. `importOptions` is called at the point where the conflict check stands now and keeps that inner order, so a command line with several mistakes still gets the same first complaint.

The import's own `-o` check stays where it is. It only asks for a name that is not empty and does not look at the extension, so it is a different rule from the one `pngOutput` states. Folding it in through an extra parameter would save one line and make the helper harder to read. The `--bits` parsing in the export also stays apart: it accepts only the exact strings "8" and "16", which a numeric range cannot express.

Take `render-map` with `--size 0` as an example. Today `parseInt` succeeds with 0, the comparison `v < 1` holds, and the message is "--size must be 1 to 8192", since `kMaxMapSide` is 8192. Under the new code `numberOption` receives 1 and 8192 as bounds, the same comparison fails the value, and the same text is assembled from the name, " must be " and the range. With `--size 2048` both versions store 2048 in `longerSide`.

Take an import with `--min 300` and no `--max`. Today the first call sets `options.minAltitude` to 0, then refuses 300 with "--min must be an altitude from 0 to 255" and returns `kExitUsage`. The new path refuses it with the same text and code. With `--min 20` alone, both leave 20 and 255 in the options: now the 255 comes from a fallback argument, afterwards from the structure itself.

`pngOutput` hands back the path as well as checking it, because every caller needs it next. The export then no longer has to fetch `out` a second time, and the map picture is written to the path that was checked. A name such as `map.jpg` still gives "missing -o MAP.png", and a missing option gives the same words. That text is a little loose for a wrong extension, but rewording it is a separate decision and does not belong in a refactoring.

I considered keeping the helpers as lambdas inside each function, but that would not remove the duplication between the verbs. Moving them into the shared command-line framework is possible too, since other verbs probably have similar checks. That would widen the change beyond the two verbs here, and I would first have to check how those verbs phrase their errors. Helpers in the anonymous namespace can be moved later without affecting anybody.

Tests should pin the usage errors rather than the new functions. Useful cases are each import-only option given to the export, `--bits` given to the import, `--fit` together with `--exact`, and the values just outside and on the limits: -1, 0, 255 and 256 for the altitudes, and 0, 1, 8192 and 8193 for the size. One case with two mistakes at once would hold the order of the checks in place. An import without `--min` and `--max` should give the same land as one with 0 and 255 spelled out.

@@ -21,12 +21,41 @@
 namespace {
 
 
+// Options that only the other action takes are refused rather than silently ignored; `action`
+// is the one they belong to.
+int refuseOptions(const Verb& verb, const Args& args, const std::vector<std::string>& names,
+                  const std::string& action) {
+    for (const std::string& name : names)
+        if (args.has(name)) return usageError(verb, "--" + name + " belongs to " + action);
+    return kExitOk;
+}
+
+// The PNG file named by -o. `sample` is the name the usage text gives it; a missing option and
+// another extension are refused alike.
+int pngOutput(const Verb& verb, const Args& args, const std::string& sample, std::string& path) {
+    if (!args.has("o") || lowerExtension(args.get("o")) != ".png") return usageError(verb, "missing -o " + sample);
+    path = args.get("o");
+    return kExitOk;
+}
+
+// A whole-number option from low to high. An absent option leaves value as it is; `range` is
+// the wording of the allowed values in the refusal.
+int numberOption(const Verb& verb, const Args& args, const std::string& name, int low, int high,
+                 const std::string& range, int& value) {
+    if (!args.has(name)) return kExitOk;
+    long long v = 0;
+    if (!parseInt(args.get(name), v) || v < low || v > high)
+        return usageError(verb, "--" + name + " must be " + range);
+    value = int(v);
+    return kExitOk;
+}
+
 int runExport(const Verb& verb, const Args& args) {
-    // Import-only options are refused rather than silently ignored.
-    for (const char* name : {"fit", "exact", "min", "max", "settings"})
-        if (args.has(name)) return usageError(verb, std::string("--") + name + " belongs to import");
+    if (int rc = refuseOptions(verb, args, {"fit", "exact", "min", "max", "settings"}, "import"); rc != kExitOk)
+        return rc;
     if (args.positional.size() != 2) return usageError(verb, "export takes one land");
-    if (!args.has("o") || lowerExtension(args.get("o")) != ".png") return usageError(verb, "missing -o HEIGHT.png");
+    std::string out;
+    if (int rc = pngOutput(verb, args, "HEIGHT.png", out); rc != kExitOk) return rc;
     // 8 bits is the default. Only the exact strings "8" and "16" are accepted, so "08" is refused.
     int bits = 8;
     if (args.has("bits")) {
@@ -40,7 +69,6 @@
     if (int rc = openEditorLand(args.positional[1], session, nullptr, messages, lnd::OpenDepth::AsRead); rc != kExitOk)
         return rc;
     lnd::HeightmapPlacement placement;
-    const std::string out = args.get("o");
     if (lnd::Result r = session.exportHeightmap(out, bits, &placement); !r)
         return inputError(args.positional[1] + ": " + r.message());
     // The side file's path is derived from the output name; it records the placement that import
@@ -51,29 +79,24 @@
     return kExitOk;
 }
 
-// value is set to the fallback first, so it is defined on every path. An absent option gives 0 for
-// --min and 255 for --max, while --min 300 is refused.
-int altitudeOption(const Verb& verb, const Args& args, const char* name, int fallback, int& value) {
-    value = fallback;
-    if (!args.has(name)) return kExitOk;
-    long long v = 0;
-    if (!parseInt(args.get(name), v) || v < 0 || v > 255)
-        return usageError(verb, std::string("--") + name + " must be an altitude from 0 to 255");
-    value = int(v);
-    return kExitOk;
+// The fit and the altitude range of an import, over the defaults `options` comes with.
+int importOptions(const Verb& verb, const Args& args, lnd::HeightmapImportOptions& options) {
+    if (args.has("fit") && args.has("exact")) return usageError(verb, "--fit and --exact exclude each other");
+    // Without either flag the fit stays Auto.
+    if (args.has("fit")) options.fit = lnd::HeightmapFit::Fit;
+    if (args.has("exact")) options.fit = lnd::HeightmapFit::Exact;
+    // An absent option leaves the default, 0 for --min and 255 for --max; --min 300 is refused.
+    const std::string range = "an altitude from 0 to 255";
+    if (int rc = numberOption(verb, args, "min", 0, 255, range, options.minAltitude); rc != kExitOk) return rc;
+    return numberOption(verb, args, "max", 0, 255, range, options.maxAltitude);
 }
 
 int runImport(const Verb& verb, const Args& args) {
-    if (args.has("bits")) return usageError(verb, "--bits belongs to export");
+    if (int rc = refuseOptions(verb, args, {"bits"}, "export"); rc != kExitOk) return rc;
     if (args.positional.size() != 3) return usageError(verb, "import takes a land and a picture");
     if (!args.has("o") || args.get("o").empty()) return usageError(verb, "missing -o OUT.lnd");
-    // Without either flag the fit is Auto.
-    if (args.has("fit") && args.has("exact")) return usageError(verb, "--fit and --exact exclude each other");
     lnd::HeightmapImportOptions options;
-    options.fit = args.has("fit") ? lnd::HeightmapFit::Fit : args.has("exact") ? lnd::HeightmapFit::Exact
-                                                                             : lnd::HeightmapFit::Auto;
-    if (int rc = altitudeOption(verb, args, "min", 0, options.minAltitude); rc != kExitOk) return rc;
-    if (int rc = altitudeOption(verb, args, "max", 255, options.maxAltitude); rc != kExitOk) return rc;
+    if (int rc = importOptions(verb, args, options); rc != kExitOk) return rc;
     const std::string ext = lowerExtension(args.positional[2]);
     if (ext != ".png" && ext != ".bmp" && ext != ".tga") return usageError(verb, "the picture must be a .png, .bmp or .tga file");
 
@@ -119,16 +142,13 @@
 
 int runRenderMap(const Args& args) {
     const Verb& verb = verbNamed("render-map");
-    if (!args.has("o") || lowerExtension(args.get("o")) != ".png") return usageError(verb, "missing -o MAP.png");
+    std::string out;
+    if (int rc = pngOutput(verb, args, "MAP.png", out); rc != kExitOk) return rc;
     lnd::MapPictureOptions options;
-    if (args.has("size")) {
-        long long v = 0;
-        // --size must lie between 1 and kMaxMapSide; otherwise options keep their own default
-        // side.
-        if (!parseInt(args.get("size"), v) || v < 1 || v > lnd::kMaxMapSide)
-            return usageError(verb, "--size must be 1 to " + std::to_string(lnd::kMaxMapSide));
-        options.longerSide = int(v);
-    }
+    // Without --size the options keep their own default side.
+    const std::string range = "1 to " + std::to_string(lnd::kMaxMapSide);
+    if (int rc = numberOption(verb, args, "size", 1, lnd::kMaxMapSide, range, options.longerSide); rc != kExitOk)
+        return rc;
     // Opened as the editor opens it, so the picture shows what the editor shows: edge flags
     // in line and the sea parameters of the settings.
     lnd::StreamMessages messages("lndtool");
@@ -150,7 +170,7 @@
     // written.
     const std::vector<std::uint8_t> png = lnd::encodePngRgb(picture);
     if (png.empty()) return inputError("the PNG file could not be encoded");
-    if (lnd::Result r = lnd::writeFileAtomic(args.get("o"), png); !r) return inputError(r.message());
+    if (lnd::Result r = lnd::writeFileAtomic(out, png); !r) return inputError(r.message());
     return kExitOk;
 }
 
